A recommended-app tile settles whether its app is installed when it is built, and later taps keep to that answer. Someone who installs the app and comes back to the same tile is still sent to the store page, and a removed app's scheme is still tried. Each tap should follow what is installed at that moment, and the tile's corner mark, `state()` and `openTarget()` should agree with it afterwards.

`AppRecommendItemView::build` asks `canOpenURL` once, stores 2 or 3 in `state_` and picks the corner mark from that value. `open` then passes `openTarget()` to `openURL` without asking again. The comment in `build` states the consequence: an app installed or removed later changes neither the mark nor what the tile opens. That is awkward for a recommendation, because sending someone to the store page to install the app is exactly what makes the stored answer wrong.

The natural moment to ask again is inside `open`, since `touchesEnded` goes through it, and so does a tap on the title. I considered trying the scheme first and falling back to the store page when `openURL` returns false. That covers only the removed app, and a tile built as not installed would still never try the scheme. Listening for the application becoming active would refresh the mark before any tap, but it needs an observer and its cleanup, which is a lot for a small tile. Asking `canOpenURL` at the tap covers both directions with the rule that `build` already uses, so I move that rule into a helper that both functions call. An empty scheme still counts as not installed.

The mark has to change together with `state_`, otherwise the tile would open the app while still showing the download picture. `build` keeps the mark's image view only in a local variable, and the class has no member for it. I would rather leave the class declaration alone, so I give the mark a private tag and find it with `viewWithTag`. That search begins at the tile itself, so a tile that carries the same tag would be found first. I therefore use an unlikely negative number and a checked cast to `ImageView`. If they ever did collide, the mark would stay stale, but the tap would still open the right target.

Take an item whose `urlScheme` is "reader://" and whose `appId` is "100", built while the app is missing. `state_` is 3 and the mark is `app_view_mask_download.png`. If the app is then installed and the tile tapped, the present code opens the store page for id 100 again. With the new code `state_` becomes 2, the mark becomes `app_view_mask_installed.png` and "reader://" is opened. In the opposite case, a tile built with state 2 whose app is then removed still passes "reader://" to `openURL` today. With the new code it turns to 3 and opens the store page.

When availability has not changed, `open` skips the mark and opens the same target as before. Between taps, `state()` and `openTarget()` keep the last answer, so a tile nobody touches can still show an outdated mark until its next tap. A test should build a tile, change whether its scheme can be opened, call `open` and check `state()`, `openTarget()` and the mark's image, once for each direction. It should also check that an empty scheme stays at 3 after `open`.

@@ -2,9 +2,9 @@
  * Builds three small tappable views and turns their touches into delegate calls or an opened
  * address. The price area is made once with all its labels, and each refresh then switches it
  * between the limited offer, the free app and the paid app. The image tile only passes its touch
- * on, while the recommended-app tile settles at build time whether it opens the app or its store
- * page. Views with a build step must be made through create, as their constructors leave them
- * without content.
+ * on, while the recommended-app tile settles at build time and again at each tap whether it opens
+ * the app or its store page. Views with a build step must be made through create, as their
+ * constructors leave them without content.
  */
 #include "market/screens/detail/price_view.h"
 
@@ -153,11 +153,27 @@
 
 AppRecommendItemView::AppRecommendItemView(const Rect& frame) : platform::View(frame) {}
 
+namespace {
+
+// Finds the corner mark again after build. The search starts at the tile itself, so the number is
+// one that a tile's owner is unlikely to use as the tile's own tag.
+constexpr int kRecommendMaskTag = -7302;
+
+// 2 installed, 3 not installed, as of now. An empty scheme counts as not installed.
+int recommendState(const std::string& urlScheme) {
+  return !urlScheme.empty() && platform::Application::shared().canOpenURL(urlScheme) ? 2 : 3;
+}
+
+std::shared_ptr<const platform::Image> recommendMask(int state) {
+  return platform::Image::named(state == 2 ? "app_view_mask_installed.png" : "app_view_mask_download.png");
+}
+
+}  // namespace
+
 void AppRecommendItemView::build(const RecommendAppItem& item) {
   item_ = item;
-  // Decided once, here: an app installed or removed later does not change the tile's mark or what
-  // it opens. An empty scheme counts as not installed.
-  state_ = !item.urlScheme.empty() && platform::Application::shared().canOpenURL(item.urlScheme) ? 2 : 3;
+  // Decides the first look only: open asks again, as the app may come or go in the meantime.
+  state_ = recommendState(item.urlScheme);
   // In a tile 80 wide and 90 high the logo lies at x 17.5 and y 10 (45 / 3 - 5), and the title at
   // y 62 (72 - 10).
   const double w = bounds().size.width;
@@ -178,7 +194,8 @@
   shadow->addSubview(logo);
   // The mark reaches to 48.6 in a 45-wide logo, so the logo's clipping cuts its outer 3.6 points.
   auto mask = std::make_shared<platform::ImageView>(Rect(30.6, 30.6, 18, 18));
-  mask->setImage(platform::Image::named(state_ == 2 ? "app_view_mask_installed.png" : "app_view_mask_download.png"));
+  mask->setImage(recommendMask(state_));
+  mask->setTag(kRecommendMaskTag);
   logo->addSubview(mask);
   auto title = std::make_shared<platform::Button>(Rect(0, h * 0.8 - 10, w, 16));
   title->titleLabel().setFont(platform::Font::boldSystemFont(10));
@@ -197,6 +214,15 @@
   return "itms-apps://itunes.apple.com/cn/app/id" + item_.appId + "?mt=8";
 }
 
-void AppRecommendItemView::open() { platform::Application::shared().openURL(openTarget()); }
+// The state is settled before openTarget reads it, and the mark follows a change.
+void AppRecommendItemView::open() {
+  const int state = recommendState(item_.urlScheme);
+  if (state != state_) {
+    state_ = state;
+    auto mask = std::dynamic_pointer_cast<platform::ImageView>(viewWithTag(kRecommendMaskTag));
+    if (mask) mask->setImage(recommendMask(state_));
+  }
+  platform::Application::shared().openURL(openTarget());
+}
 
 void AppRecommendItemView::touchesEnded(const platform::TouchSet&, const platform::Event&) { open(); }
